Writing the autostart entry over one that is already in the program's plain form throws away everything else in the file: an icon, a translated name, a start delay, comments, action groups. Someone who has adjusted the entry loses that whenever the program path is written again.

Writing over a plain entry should update the command and leave the user's other content as it stands, including an existing name. The result must still start the given program and be switched on, so an old TryExec check must not survive. An entry that is not in the plain form should still be replaced outright, and a new entry should look as it does today.

At present `write` never looks at the file it is about to replace. It builds a fixed text of five lines, which are the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and hands that to `QSaveFile`. Whatever the old file held beyond those keys is gone after the commit.

That is right for an entry someone else wrote, because writing over it is how the program takes the place. It is too harsh for an entry in the plain form. `plainProgram` accepts any application entry that is not switched off and whose command is one absolute path, and it does not care about further keys. So a user can add `Icon` or `X-GNOME-Autostart-Delay`, the entry still counts as the program's own, and the next `write` silently discards the addition.

Take a file with `Type=Application`, `Name=Wake me`, `Icon=clock`, `Exec=/opt/alarm-1/alarm` and `X-GNOME-Autostart-Delay=20` under the main header, and call `write` with `/opt/alarm-2/alarm`. Today the result has `Name=Alarm` and the new path, and both the icon and the delay are lost. I want the name, the icon and the delay to stay where they are, `Exec=/opt/alarm-2/alarm` to stand in the old command's place, and `X-GNOME-Autostart-enabled=true` to follow the delay.

The cause lies in the reading side as much as in `write`. `mainGroupKeys` returns a `std::map` of unescaped values, which forgets comments, order, other groups and the exact spelling of each line. One could write such a map back out, but the keys would come out sorted by name and the action groups would be missing. A map is enough for answering questions about an entry, but not for rewriting one.

So I replace the map with a sequence of lines. Each `EntryLine` holds the raw bytes of the line and, when it is a key line of the main group, the key and its unescaped value. The parsing rules stay as they are: trimmed lines, group headers that switch the group, and keys that count only under `[Desktop Entry]`. Lookups in `valueOf` take the first line with the wanted key, which gives the same answer as `try_emplace` keeping the first value of a repeated key.

Keeping bytes rather than decoded text matters for the lines nobody touches. A comment in some other encoding would be damaged by a round trip through `QString::fromUtf8` and `toUtf8`. With the raw bytes kept, an untouched line goes back exactly as it came, and a carriage return at its end stays too. A line that `write` sets anew ends in a plain newline, which reading accepts just as well because it trims.

The decision whether to keep the old content has to use the same test as `plainProgram`. I therefore move its checks into a helper that works on parsed lines, and reading the file into another, so that `plainProgram` and `write` share both. A missing, unreadable or oversized file gives no lines at all. No lines means no `Type`, so the entry is not plain and `write` starts from an empty main group.

That same path covers entries written by others. With `Exec=sh -c "alarm --quiet"`, `splitExecLine` yields three arguments, so the entry is not plain and the result is the same five lines as today. An entry that is switched off through `Hidden=true` or `X-GNOME-Autostart-enabled=false` is not plain either and is also replaced outright. I considered keeping the extra keys there too, but the interface says that any entry outside the plain form is someone else's, and I do not want `write` to inherit parts of it.

Setting a key has two cases. If the key exists in the main group, its first line is replaced in place and later repeats are dropped. The repeats matter because this code reads the first value, while another reader may well take the last one, and a second `Exec` with the old path would then still win. If the key is absent, the new line goes after the last header or key line of the main group. This puts it before any following `[Desktop Action …]` group and before the blank line that usually separates the two. An `Exec` inside an action group has no recorded key, so it is never mistaken for the entry's own command.

`TryExec` needs special care. Desktops skip an entry when the file that it names is missing, so an entry that keeps `TryExec=/opt/alarm-1/alarm` after the program has moved would have the right command and still not start. Today's output never contains `TryExec`, so nothing can depend on `write` producing it. I could rewrite the key to the new path, but it would add nothing to an `Exec` that already names the file absolutely. Removing it is simpler and keeps the promise that the entry starts `programFile`.

`Name` is the one key that I set only when it has no value. A user may have renamed the entry, and that is exactly the kind of choice worth keeping, but a desktop entry without a name is not valid, so an absent one gets `Alarm`. `OnlyShowIn` and similar limits are kept as well, since they are the user's own decision about where the entry applies. `isActive` ignores them today and goes on doing so.

For a new file the bytes have to come out as they do now. Parsing the header followed by a newline gives two lines, the header and an empty one. The four keys are placed after the header one by one, in the order `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled`, and joining the lines with newlines gives back the present text with its final newline. The `Exec` value still passes through `execLineFor` and then `escapeValue`, so a path with spaces, dollars or percent signs reads back unchanged.

The atomic step is untouched: the directory is created, the `QSaveFile` is opened, written and committed, and any failure leaves the old entry in place. The old file is opened and closed inside the reading helper, before the `QSaveFile` is opened, so the two do not overlap. The comment at the top of the file has to say what is now kept and what is not. The description of `write` in the interface speaks of replacing whatever is there, and its wording probably deserves a follow-up.

Tests should pin the exact bytes for a new file and the example with `Icon` and the delay. Further cases are a comment and an action group with its own `Exec` that both survive, a repeated `Exec` reduced to one, a `TryExec` that disappears, a missing `Name` that is supplied, and a foreign `sh -c` entry that leaves nothing behind. Writing the same path twice should give identical contents the second time, and `plainProgram` should return the new path in each of these cases.

@@ -3,7 +3,9 @@
  * takes only the main group's keys, undoes their string escapes, then splits Exec by desktop-entry
  * quoting; the entry counts as active only when it names one absolute path to an existing file.
  * Writing goes the other way: execLineFor quotes the path, escapeValue escapes it, and QSaveFile
- * replaces the file whole.
+ * replaces the file whole. The new contents keep the other lines of an entry that was already in
+ * the plain form (comments, further keys, other groups), except for TryExec and repeats of the
+ * keys being set; an entry in any other form leaves nothing behind.
  */
 #include "LinuxAutostart.h"
 
@@ -14,8 +16,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tockwell::platform {
 namespace {
@@ -29,6 +32,20 @@
 // Characters that take a backslash inside a quoted argument.
 constexpr auto EscapedInQuotes = u"\"`$\\";
 
+/// One line of an entry file.
+struct EntryLine
+{
+    /// The line as it stands in the file, without its newline.
+    QByteArray text;
+    /// Whether this is the main group's header or one of its key lines.
+    bool inMain = false;
+    /// The key and its unescaped value; both empty unless this is a key line of the main group.
+    QString key;
+    QString value;
+};
+
+using EntryLines = std::vector<EntryLine>;
+
 /// Undoes the escapes of a desktop entry's string value (\s \n \t \r \\).
 QString unescapeValue(const QString &value)
 {
@@ -94,12 +111,15 @@
     return out;
 }
 
-/// The keys of the main group, the first of each name; localised keys are left out.
-std::map<QString, QString> mainGroupKeys(const QByteArray &contents)
-{
-    std::map<QString, QString> keys;
+/// All lines of an entry file, with the keys of the main group picked out.
+EntryLines parseEntry(const QByteArray &contents)
+{
+    EntryLines lines;
     bool inMain = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
+        // Every line is recorded, so that toBytes can give back those that mean nothing here.
+        EntryLine &entry = lines.emplace_back();
+        entry.text = rawLine;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -107,23 +127,90 @@
             // Every group header switches the group; keys count only under [Desktop Entry], so a
             // later action group cannot supply Exec.
             inMain = line == MainGroup;
+            entry.inMain = inMain;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inMain || equals <= 0)
             continue;
-        // try_emplace keeps the first value of a repeated key; localised keys such as Name[de]
-        // stay under their bracketed names, which no lookup uses.
-        keys.try_emplace(line.left(equals).trimmed(),
-                         unescapeValue(line.mid(equals + 1).trimmed()));
-    }
-    return keys;
-}
-
-QString valueOf(const std::map<QString, QString> &keys, const QString &name)
-{
-    const auto found = keys.find(name);
-    return found == keys.end() ? QString() : found->second;
+        // Localised keys such as Name[de] stay under their bracketed names, which no lookup uses.
+        entry.inMain = true;
+        entry.key = line.left(equals).trimmed();
+        entry.value = unescapeValue(line.mid(equals + 1).trimmed());
+    }
+    return lines;
+}
+
+/// The file contents that parseEntry splits into `lines`.
+QByteArray toBytes(const EntryLines &lines)
+{
+    QByteArray out;
+    for (const EntryLine &line : lines) {
+        out += line.text;
+        out += '\n';
+    }
+    // Newlines stand between the lines; a file that ends in one has an empty last line.
+    out.chop(1);
+    return out;
+}
+
+/// The main group's value of `key`, the first when the key is repeated; empty when it is absent.
+QString valueOf(const EntryLines &lines, const QString &key)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&key](const EntryLine &line) { return line.key == key; });
+    return found == lines.cend() ? QString() : found->value;
+}
+
+/// Gives `key` the one value `value` in the main group, in the place of its first line if it has
+/// one and otherwise at the end of the group.
+void setKey(EntryLines &lines, const QString &key, const QString &value)
+{
+    const EntryLine fresh{(key + u'=' + escapeValue(value)).toUtf8(), true, key, value};
+    const auto hasKey = [&key](const EntryLine &line) { return line.key == key; };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (first != lines.end()) {
+        *first = fresh;
+        // Another reader may take the last value of a repeated key, so no old one may remain.
+        lines.erase(std::remove_if(std::next(first), lines.end(), hasKey), lines.end());
+        return;
+    }
+    // After the last key, so before the blank line or comment that leads to the next group.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const EntryLine &line) { return line.inMain; });
+    lines.insert(last.base(), fresh);
+}
+
+/// Takes every line of `key` out of the main group.
+void removeKey(EntryLines &lines, const QString &key)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&key](const EntryLine &line) { return line.key == key; }),
+                lines.end());
+}
+
+/// The lines of the entry file at `path`; none when it is missing, too large or unreadable.
+EntryLines readEntry(const QString &path)
+{
+    QFile file(path);
+    // Files over 64 KiB are not read; a missing file has size 0 and then fails to open.
+    if (file.size() > MaxEntrySize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return parseEntry(file.readAll());
+}
+
+/// The program that the entry starts; nothing when the entry is not in the plain form.
+std::optional<QString> plainProgramOf(const EntryLines &lines)
+{
+    // The entry must be an application, neither hidden nor switched off by GNOME's enabled key.
+    if (valueOf(lines, u"Type"_qs) != u"Application" || valueOf(lines, u"Hidden"_qs) == u"true" ||
+        valueOf(lines, u"X-GNOME-Autostart-enabled"_qs) == u"false")
+        return std::nullopt;
+    const std::optional<QStringList> args = splitExecLine(valueOf(lines, u"Exec"_qs));
+    // A bare name looked up on PATH, or a command with arguments, is not the plain form.
+    if (!args || args->size() != 1 || !QDir::isAbsolutePath(args->front()))
+        return std::nullopt;
+    return args->front();
 }
 
 } // namespace
@@ -214,20 +301,7 @@
 
 std::optional<QString> LinuxAutostart::plainProgram() const
 {
-    QFile file(filePath());
-    // Files over 64 KiB are not read; a missing file has size 0 and then fails to open.
-    if (file.size() > MaxEntrySize || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto keys = mainGroupKeys(file.readAll());
-    // The entry must be an application, neither hidden nor switched off by GNOME's enabled key.
-    if (valueOf(keys, u"Type"_qs) != u"Application" || valueOf(keys, u"Hidden"_qs) == u"true" ||
-        valueOf(keys, u"X-GNOME-Autostart-enabled"_qs) == u"false")
-        return std::nullopt;
-    const std::optional<QStringList> args = splitExecLine(valueOf(keys, u"Exec"_qs));
-    // A bare name looked up on PATH, or a command with arguments, is not the plain form.
-    if (!args || args->size() != 1 || !QDir::isAbsolutePath(args->front()))
-        return std::nullopt;
-    return args->front();
+    return plainProgramOf(readEntry(filePath()));
 }
 
 bool LinuxAutostart::isActive()
@@ -239,16 +313,24 @@
 
 bool LinuxAutostart::write(const QString &programFile)
 {
-    const QString name = QString::fromUtf16(EntryName);
-    QSaveFile file(filePath());
+    // An entry in the plain form keeps what the user added to it, such as an icon or a start
+    // delay. Anything else is replaced outright, starting from an empty main group.
+    EntryLines lines = readEntry(filePath());
+    if (!plainProgramOf(lines))
+        lines = parseEntry(QString::fromUtf16(MainGroup).toUtf8() + '\n');
+    setKey(lines, u"Type"_qs, u"Application"_qs);
+    // The user may have renamed the entry; only a missing name is filled in.
+    if (valueOf(lines, u"Name"_qs).isEmpty())
+        setKey(lines, u"Name"_qs, QString::fromUtf16(EntryName));
     // plainProgram undoes escapeValue and then execLineFor, so a path written here reads back
     // unchanged.
-    const QByteArray contents = (u"[Desktop Entry]\n"
-                                 u"Type=Application\n"
-                                 u"Name="_qs +
-                                 name + u"\nExec="_qs + escapeValue(execLineFor(programFile)) +
-                                 u"\nX-GNOME-Autostart-enabled=true\n"_qs)
-                                    .toUtf8();
+    setKey(lines, u"Exec"_qs, execLineFor(programFile));
+    setKey(lines, u"X-GNOME-Autostart-enabled"_qs, u"true"_qs);
+    // Desktops skip an entry whose TryExec file is missing, and a kept one may name the program's
+    // old place.
+    removeKey(lines, u"TryExec"_qs);
+    const QByteArray contents = toBytes(lines);
+    QSaveFile file(filePath());
     // The first failing step stops the chain; without commit the QSaveFile's temporary file is
     // discarded and the old entry stays.
     return QDir().mkpath(m_directory) && file.open(QIODevice::WriteOnly) &&
